Several product constants can be loaded from the wrong string-table entry without any test noticing. The autorun and custom-launch markers, the download page URL, the installer mutex name, the crash reporter's product id, the startup animation flag and the single-instance name list are among those never compared with the entry they come from. The overseas report host override and the one-entry read are also unchecked.

Please make the loader's tests show that each of these entries reaches its own getter, including which flag changes and which error line appears. Loader behaviour and the existing expectations must stay as they are.

The loader is mostly wiring: a numeric id goes in, a typed getter comes out, and the ids sit close together. The likeliest mistake is therefore a pair of ids exchanged, or a value stored in the neighbouring constant. Such a mistake compiles cleanly, because many getters share a type. The tests should catch it, so I want checks that tie an id to its getter, in addition to checks on how text is parsed.

`IntegerParsing` shows the weakness well. It loads the same `c.text` into `kAppIdId` and `kUninstallerRegRootId`, then expects `c.value` from both getters. With the text "583172" both return 583172, and they would still return 583172 if the two entries were exchanged. That loop is good at pinning the parse rule and unable to see a swap. It also leaves out the third integer, `crash_reporter_product_id`.

I keep that loop and put the crash reporter's product id into it, since it has the same kind of value and its own error line. The comment there says both integer fields default to 0. With a third field in the loop that wording is no longer right, so it has to name the two fields it means. I do not want to assert that the third one also defaults to 0, because the header only promises that a constant holds its default when its entry does not parse.

So the loop reads `crash_reporter_product_id()` just before loading and uses that as the expected value for rejected text. For "-5" the expectation is -5. For "2147483648", which the case table marks as not parsing, the expectation is whatever the getter returned before the load, together with the line "failed to parse crash reporter product id.". This states the contract without copying a default into the test.

The swap itself needs different values in one load. A short separate test gives 11 to the app id, 12 to the uninstaller root and 13 to the crash reporter product id. If the first two entries were exchanged, `app_id()` would return 12 and the check would fail. I prefer this to varying the texts inside the parsing loop, which would make its case table harder to read for no gain in parse coverage.

Text constants can be handled in one load. Each entry gets a text made from its own id, such as "text 208" for the autorun marker and "text 209" for the custom launch marker. If the loader mixed those two up, `autorun_marker()` would return "text 209", and the failure message would print the id whose expectation broke. Seven getters return wide strings and four return UTF-8 strings, so two small tables of id and function pointer cover the eleven of them.

Flags are harder, because a boolean has just two values and cannot carry an id. Loading all of them at once would hide most swaps. I instead load one entry at a time, set to the opposite of that flag's default, and compare the values of all seven decimal flags afterwards. An entry that lands in the wrong flag then leaves its own flag unchanged, and the comparison fails.

The defaults are again read after `Fresh()`, so the test does not need to know them. For a flag that starts false the entry is "1", and for one that starts true it is "0". For instance, `kElevatedUpdateId` gets "0" if `elevated_update()` is true after the reset, and the map of expected values then differs from the defaults only at key 212. Using a map from id to value makes a failure readable, because both maps are printed with their ids.

The same load also says something about the error lines. The other six entries are missing and so do not parse, which means that each of their error lines must appear, while the line of the flag under test must not. That pins each message to its entry. The messages are not uniform: some end with a full stop and some spell the constant with underscores. I therefore store the exact text beside the id and the getter in the table.

Entry 401 stays out of that table. Its rule accepts the single character 1 and nothing else, and it writes no parse error, so it would need an exception in the error-line check. A comment says why it is absent, so that nobody adds it later for the sake of completeness.

For the name lists, I load one name under `kMainExeNamesId` and another under `kSingleInstanceExeNamesId`. The main list is compared whole: its own name followed by the executable built from the short name. For the single-instance list I only count its own name, because whether the loader puts anything else in that list still has to be checked and this test is about where the entry goes. The count needs `<algorithm>`.

The one-entry read matters because id 500, the elevation service description, is declared in the header along with the others, and `LoadConstantStringWith` is the portable way to read one entry. The header promises the 63-character cut and an info line for an empty result. I check lengths 1, 62, 63, 64 and 70, so both sides of the limit are present: 63 characters come back whole and 64 come back as 63. The reader answers only for the requested id, which also proves that the id is passed through.

In `DerivedReportIdentity` the host override is exercised for the domestic service, so the overseas entry deserves the mirror case. The first load there has no host entries, which makes it a convenient moment to keep the built-in domestic host. After a `Fresh()` and a load with only the overseas entry, the overseas identity must carry the override and the domestic one must still equal the saved value. Comparing with the saved value avoids writing a real host name into the test.

I considered a single large table covering every id with a type tag and a generic comparison. It would need casts or variants to hold getters of different types, and each kind needs a different technique anyway, as the flags show. A few tests split by kind stay shorter and fail more clearly. None of this touches the loader, and the summary comment at the top gains the new subjects so that it still describes what is covered.

@@ -4,11 +4,12 @@
  * ScopedProductConstants for every test, and Fresh replaces it so a case loop can load again past
  * the once-per-process guard. Each case loads, then compares the getters and, through
  * ScopedLogCapture, the info and error lines the loader writes. Further tests cover the read order
- * with an empty table, the 63-character cut, UTF-8 conversion, the derived report identities and
- * ParseNameList on its own.
+ * with an empty table, the 63-character cut, UTF-8 conversion, the derived report identities, the
+ * getter each entry reaches, and LoadConstantStringWith and ParseNameList on their own.
  */
 #include "launcher/launcher_constants.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -93,11 +94,60 @@
   }
 }
 
+// A flag read by the decimal parser: its entry, its getter and the line written when the entry
+// does not parse.
+struct FlagEntry {
+  int id;
+  bool (*get)();
+  const char* error_line;
+};
+
+// Entry 401 is absent: it accepts only the character 1 and logs no parse error.
+const FlagEntry kFlagEntries[] = {
+    {kIsOverseaId, is_oversea, "failed to parse is oversea."},
+    {kElevatedLaunchId, elevated_launch, "failed to parse elevated launch."},
+    {kEnableLaunchResultCheckId, enable_launch_result_check,
+     "failed to parse enable_launch_result_check"},
+    {kElevatedUpdateId, elevated_update, "failed to parse elevated update."},
+    {kIsEnabledReportStartingSpeedId, is_enabled_report_starting_speed,
+     "failed to parse is_enabled_report_starting_speed"},
+    {kIsEnabledStartupAnimationId, is_enabled_startup_animation,
+     "failed to parse is_enabled_startup_animation"},
+    {kUseCrashReporterId, use_crash_reporter, "failed to parse use crash reporter"},
+};
+
+// The current value of every flag above, by entry id.
+std::map<int, bool> FlagValues() {
+  std::map<int, bool> values;
+  for (const FlagEntry& flag : kFlagEntries) values[flag.id] = flag.get();
+  return values;
+}
+
+// One entry at a time gets the opposite of its flag's default, so an entry that lands in another
+// flag leaves its own unchanged.
+TEST_F(ProductConstantsTest, FlagEntriesReachTheirOwnGetters) {
+  for (const FlagEntry& flag : kFlagEntries) {
+    SCOPED_TRACE(testing::Message() << "id " << flag.id);
+    Fresh();
+    // Starts as the defaults, read after the reset rather than repeated here.
+    std::map<int, bool> want = FlagValues();
+    want[flag.id] = !want[flag.id];
+    ScopedLogCapture log;
+    Load({{flag.id, want[flag.id] ? L"1" : L"0"}});
+    EXPECT_EQ(want, FlagValues());
+    // The other entries are missing, and a missing entry does not parse either.
+    for (const FlagEntry& other : kFlagEntries) {
+      EXPECT_EQ(other.id != flag.id, log.Has(logging::LOGGING_ERROR, other.error_line))
+          << other.error_line;
+    }
+  }
+}
+
 TEST_F(ProductConstantsTest, IntegerParsing) {
   struct Case {
     const wchar_t* text;
-    // Both integer fields default to 0, so a value check alone cannot separate a failed parse from
-    // a parsed 0; the error-line checks do.
+    // The app id and the uninstaller root default to 0, so a value check alone cannot separate a
+    // failed parse from a parsed 0; the error-line checks do.
     int value;  // 0 when the text does not parse
     bool parses;
   } const kCases[] = {
@@ -111,7 +161,13 @@
     SCOPED_TRACE(testing::Message() << "entry \"" << std::wstring(c.text) << "\"");
     Fresh();
     ScopedLogCapture log;
-    Load({{kAppIdId, c.text}, {kUninstallerRegRootId, c.text}});
+    const int default_product_id = crash_reporter_product_id();
+    Load({{kAppIdId, c.text},
+          {kUninstallerRegRootId, c.text},
+          {kCrashReporterProductIdId, c.text}});
+    EXPECT_EQ(c.parses ? c.value : default_product_id, crash_reporter_product_id());
+    EXPECT_EQ(!c.parses,
+              log.Has(logging::LOGGING_ERROR, "failed to parse crash reporter product id."));
     EXPECT_EQ(c.value, app_id());
     EXPECT_EQ(c.value, uninstaller_reg_root());
     EXPECT_EQ(!c.parses, log.Has(logging::LOGGING_ERROR, "failed to parse app id."));
@@ -177,6 +233,73 @@
   EXPECT_EQ(std::vector<std::wstring>({L"\u7EF4.exe", L"velmoraim.exe"}), main_exe_names());
 }
 
+TEST_F(ProductConstantsTest, TextEntriesReachTheirOwnGetters) {
+  struct WideCase {
+    int id;
+    const std::wstring& (*get)();
+  } const kWideCases[] = {
+      {kProductShortNameId, product_short_name},
+      {kAppUserModelIdId, app_user_model_id},
+      {kProductDisplayNameId, product_display_name},
+      {kAutorunMarkerId, autorun_marker},
+      {kCustomLaunchMarkerId, custom_launch_marker},
+      {kCustomLaunchExeId, custom_launch_exe},
+      {kInstallerMutexNameId, installer_mutex_name},
+  };
+  struct Utf8Case {
+    int id;
+    const std::string& (*get)();
+  } const kUtf8Cases[] = {
+      {kDownloadPageUrlId, download_page_url},
+      {kReportUrlId, report_url},
+      {kReportAppNameId, report_app_name},
+      {kCrashReporterAppNameId, crash_reporter_app_name},
+  };
+  // Each text names its own id, so two exchanged entries fail on both getters.
+  std::map<int, std::wstring> table;
+  for (const WideCase& c : kWideCases) table[c.id] = L"text " + std::to_wstring(c.id);
+  for (const Utf8Case& c : kUtf8Cases) table[c.id] = L"text " + std::to_wstring(c.id);
+  Load(table);
+  for (const WideCase& c : kWideCases) {
+    EXPECT_EQ(table[c.id], c.get()) << "id " << c.id;
+  }
+  for (const Utf8Case& c : kUtf8Cases) {
+    EXPECT_EQ("text " + std::to_string(c.id), c.get()) << "id " << c.id;
+  }
+}
+
+TEST_F(ProductConstantsTest, IntegerEntriesReachTheirOwnGetters) {
+  Load({{kAppIdId, L"11"}, {kUninstallerRegRootId, L"12"}, {kCrashReporterProductIdId, L"13"}});
+  EXPECT_EQ(11, app_id());
+  EXPECT_EQ(12, uninstaller_reg_root());
+  EXPECT_EQ(13, crash_reporter_product_id());
+}
+
+TEST_F(ProductConstantsTest, NameListEntriesReachTheirOwnGetters) {
+  Load({{kProductShortNameId, L"velmoraim"},
+        {kMainExeNamesId, L"[\"main.exe\"]"},
+        {kSingleInstanceExeNamesId, L"[\"single.exe\"]"}});
+  EXPECT_EQ(std::vector<std::wstring>({L"main.exe", L"velmoraim.exe"}), main_exe_names());
+  // Counted rather than compared whole: only where the entry goes matters here.
+  const std::vector<std::wstring>& single = single_instance_exe_names();
+  EXPECT_EQ(1, std::count(single.begin(), single.end(), L"single.exe"));
+}
+
+TEST_F(ProductConstantsTest, SingleEntryReadCutsAndLogs) {
+  const int id = kElevationServiceDescriptionId;
+  ScopedLogCapture log;
+  for (size_t length : {1, 62, 63, 64, 70}) {
+    const std::wstring text(length, L'x');
+    // Answers only for the requested id, so a wrong id would come back empty.
+    EXPECT_EQ(text.substr(0, 63), LoadConstantStringWith(id, [&](int asked) {
+                return asked == id ? text : std::wstring();
+              }));
+  }
+  EXPECT_EQ(0, log.Count("id is:500"));
+  EXPECT_TRUE(LoadConstantStringWith(id, [](int) { return std::wstring(); }).empty());
+  EXPECT_TRUE(log.Has(logging::LOGGING_INFO, "rc string len is 0, id is:500"));
+}
+
 TEST_F(ProductConstantsTest, DerivedReportIdentity) {
   Load({{kIsOverseaId, L"1"}});
   const ReporterIdentity oversea = LauncherReportIdentity(is_oversea());
@@ -184,6 +307,14 @@
   EXPECT_EQ(LauncherReportIdentity(true).server, oversea.server);
   EXPECT_EQ("corvane_project_launcher", oversea.app_name);
   EXPECT_EQ("1.0.0", oversea.app_version);
+  // The table above holds no host entry, so this is the built-in domestic host.
+  const std::string built_in_domestic = LauncherReportIdentity(false).server;
+
+  Fresh();
+  // Only the overseas host is overridden, so the domestic identity keeps its built-in host.
+  Load({{kLauncherReportOverseasHostId, L"127.0.0.1:18443"}});
+  EXPECT_EQ("127.0.0.1:18443", LauncherReportIdentity(true).server);
+  EXPECT_EQ(built_in_domestic, LauncherReportIdentity(false).server);
 
   Fresh();
   // Only the domestic host is overridden, so the overseas identity keeps its built-in host and the
